When sign-ons fail, the load generator reports only how many failed, and in some scenarios not even that. Nobody can tell whether clients got stuck at the authorization server, at the cookie login or during the start-up requests. Connections lost after a client was ready are counted but not printed. At the end of a run in any scenario, we want the failed sign-ons broken down by the step each one had reached, plus the number of connections lost once ready. A run with neither should print nothing extra. Existing output and exit codes must stay unchanged.

The information I need exists at the moment of failure and is then thrown away. Fail sees the client in the phase it had reached, but it only closes the connection, overwrites c.phase with Phase::Failed and increments failed_. Afterwards every failed client looks the same: a refused cookie login and an authorization server that never said hello both become one more in the same total. Someone tuning a server with this tool wants to know which of those two things happened.

OnClosed makes this worse. When a connection drops during sign-on, it sets c.phase to Phase::Idle before calling Fail. The comment there says that Fail counts the client, and Fail returns early only for Phase::Failed. The branch condition already excludes Phase::Failed, so the assignment to Idle is not needed for the client to be counted. If I recorded the phase in Fail and left OnClosed alone, every dropped connection would be filed under Idle, which says nothing about where it dropped.

The Ready branch of OnClosed has a different gap. It increments closedReady_, deliberately apart from failed_, and I believe no other code reads that counter. A server that drops signed-on clients in the middle of a run therefore shows up only indirectly, probably as lower throughput or missing messages. Since the counter already exists, printing it belongs in the same report.

My approach is to keep an array of counts, failedIn_, indexed by Phase, and to increment the right entry in Fail just after the early return and before the phase is overwritten. That spot is reached exactly once per failed client, so the entries always add up to failed_. The array has static_cast<size_t>(Phase::Failed) elements, which gives indices for Idle through Ready. The early return guarantees that Phase::Failed itself is never used as an index.

I considered passing a reason string to Fail, such as a timeout or a refusal. That would touch every place that calls Fail and would still leave open which server was involved. The phase is already maintained by the state machine, so it costs nothing to collect and answers the first question a user has. I also considered storing the failing phase in each Client, but an array of totals is enough for a summary and needs no pass over the clients at the end.

In OnClosed I drop the assignment to Idle and call Fail with the phase intact. The one thing to be careful about is whether engine_.Close, which Fail calls while the phase is still a sign-on phase, could call back into OnClosed. I expect it does not, because Fail is probably already called in that state on a refusal or a timeout, and this is worth confirming in the engine. A connection dropped in Ready still takes the first branch and is not added to failed_.

For printing, Run is the natural place. Today each scenario branch returns directly, so there is no common end. I turn the returns into assignments to rc, call PrintFailures once, and return rc unchanged. The alternative is to print after sign-on in every scenario, but that repeats the call and misses connections lost later in the run. A scenario that stops early because of failed sign-ons still comes back through Run, so it gets the report as well. main.cpp takes the int that RunScenario returns, and that value is not affected.

As an example, take a run in which one client times out in Phase::AuthHello and two connections are dropped by the server in Phase::Families. With the present code failed_ becomes 3, and the two dropped clients pass through Idle on their way to Failed, so no trace of the step remains. With the new code failedIn_ holds 1 for AuthHello and 2 for Families, and the run ends with "failed sign-ons by step: 1 at authorization hello, 2 at cookie login". If four ready connections are also lost, a second line says "connections lost once ready: 4".

The wording comes from PhaseName, which turns the six sign-on phases into short phrases. Idle, Ready and Failed share a fallback text, since a sign-on should not fail in any of them. A client whose connect call fails right away is counted at the hello it would have waited for, because StartSignOn sets AuthHello before it calls Connect. Steps with a count of zero are skipped, and each of the two lines appears only when its total is above zero, so a clean run prints exactly what it prints today.

A test should pin down three things. A server that closes the connection right after the cookie login must produce a count at that step and not at the fallback text. The counts in the line must add up to the number of failed clients. A run without failures or lost connections must print neither line, and the exit code must match what the scenario returned in every case.

@@ -30,6 +30,27 @@
 // A sign-on goes AuthHello, AuthReply, BosConnect, BosHello, Families, Startup, Ready in that
 // order; Failed is final. Relay and router clients are set to Ready directly.
 enum class Phase { Idle, AuthHello, AuthReply, BosConnect, BosHello, Families, Startup, Ready, Failed };
+
+// The step a client in the given sign-on phase is waiting for, as the failure report words it. A
+// connection that could not be started counts at the hello it would have waited for.
+const char* PhaseName(Phase p) {
+  switch (p) {
+    case Phase::AuthHello:
+      return "authorization hello";
+    case Phase::AuthReply:
+      return "authorization reply";
+    case Phase::BosConnect:
+      return "session connect";
+    case Phase::BosHello:
+      return "session hello";
+    case Phase::Families:
+      return "cookie login";
+    case Phase::Startup:
+      return "start-up requests";
+    default:
+      return "no sign-on step";
+  }
+}
 
 // The engine's Conn& callbacks are cast back to Client&, which holds only because every Conn given
 // to this engine is a Client.
@@ -123,6 +144,7 @@
   void PumpEditor();
   void Ping();
   void PrintServers(const char* when);
+  void PrintFailures();
 
   // A reference: the Options must outlive the Load.
   const Options& o_;
@@ -136,6 +158,8 @@
   std::mt19937 rng_{12345};
   // Totals for the whole run; SignOn works on their growth from its own start.
   size_t signedOn_ = 0, failed_ = 0;
+  // Failed sign-ons by the phase each client was in; the entries add up to failed_.
+  size_t failedIn_[static_cast<size_t>(Phase::Failed)] = {};
   // message phase
   std::vector<Client>* active_ = nullptr;
   bool sending_ = false, recording_ = false;
@@ -204,6 +228,7 @@
 void Load::Fail(Client& c) {
   // Fail counts each client once, however many times it is called.
   if (c.phase == Phase::Failed) return;
+  ++failedIn_[static_cast<size_t>(c.phase)];
   engine_.Close(c);
   c.phase = Phase::Failed;
   ++failed_;
@@ -215,7 +240,7 @@
     ++closedReady_;
     c.phase = Phase::Failed;
   } else if (c.phase != Phase::Idle && c.phase != Phase::Failed) {
-    c.phase = Phase::Idle;  // Fail() counts it
+    // Fail() counts it under the phase it was lost in, so the phase is left as it is.
     Fail(c);
   }
 }
@@ -903,13 +928,38 @@
   return busy.p50 > 0 ? 0 : 1;
 }
 
+// One line for the failed sign-ons by step and one for the connections lost once ready; each is
+// printed only when there is something to tell.
+void Load::PrintFailures() {
+  if (failed_ > 0) {
+    std::string steps;
+    for (size_t i = 0; i < static_cast<size_t>(Phase::Failed); ++i) {
+      if (failedIn_[i] == 0) continue;
+      if (!steps.empty()) steps += ", ";
+      steps += std::to_string(failedIn_[i]) + " at " + PhaseName(static_cast<Phase>(i));
+    }
+    std::printf("failed sign-ons by step: %s\n", steps.c_str());
+  }
+  if (closedReady_ > 0)
+    std::printf("connections lost once ready: %llu\n", static_cast<unsigned long long>(closedReady_));
+}
+
 int Load::Run() {
-  if (o_.scenario == "counts") return RunCounts();
-  if (o_.scenario == "presence") return RunPresence();
-  if (o_.scenario == "offline") return RunOffline();
-  if (o_.scenario == "list") return RunStoredList();
-  // Any other scenario name, including "run", runs the message benchmark.
-  return RunMessages();
+  int rc = 0;
+  if (o_.scenario == "counts") {
+    rc = RunCounts();
+  } else if (o_.scenario == "presence") {
+    rc = RunPresence();
+  } else if (o_.scenario == "offline") {
+    rc = RunOffline();
+  } else if (o_.scenario == "list") {
+    rc = RunStoredList();
+  } else {
+    // Any other scenario name, including "run", runs the message benchmark.
+    rc = RunMessages();
+  }
+  PrintFailures();
+  return rc;
 }
 
 }  // namespace
